The skill inspector tests build the screen once per test and never close it and open it again on the same model. So nothing pins down what the inspector should show after that. Favourites and tags should return for the skill they were set on, and recorded activity should still be there. The tab, the text read, the ticks, a running source check and a previewed change should not return. Please let a test reopen the screen over the same model and cover these cases. The existing checks stay as they are.

The `Library` fixture does two different jobs in its constructor. It creates the model and waits for the scan in a loop that processes events in turns of up to 20 ms. Straight after that it builds the `SkillLibraryState` on the model, with the calling-thread execution and the cleared ownership filter. Because both jobs sit in one body, a test gets one state per model and has no way to ask for a second one.

That matters because the data behind the inspector has three different lifetimes. Favourites and tags are written to the settings, the activity snapshot lives in the model's `skillAnalysis()`, and ticks, the tab, the document and a prepared plan live only in the state. With a single state, these three look the same from a test. A mark that is written but never read back passes, and so does a snapshot copied into the wrong object.

I could get a second screen by constructing a second `Library` in the test. That brings a new model and a new scan with it, so it covers the settings but says nothing about what the model keeps. It would also leave two states alive on the same history folder unless each test scoped them by hand. I prefer to keep the model and replace only the state and the inspector.

The seam is already there: everything from the `make_unique<SkillLibraryState>` call onwards needs only the model and the history path. I move that part into `open()`, which the constructor calls once the scan has finished, so a newly constructed `Library` goes through the same steps in the same order. A second function, `reopen()`, drops the inspector, then the state, and calls `open()` again. Since both paths share `open()`, a reopened state cannot miss the calling-thread execution that the tests rely on.

The order inside `reopen()` is deliberate. The inspector holds a reference to the state, so it has to go first. The explicit resets also matter, because assigning a new `unique_ptr` would build the new state while the old one still exists. The price is that any reference or widget pointer taken earlier is stale after the call. The new cases therefore go through `library.state` and `library.inspector` each time, and a comment on the function says so.

The history path is passed to `reopen()` as an argument instead of being stored as a member. The constructor already receives it that way and every test has `history()` at hand. A new member would also take part in the fixture's destruction order for no benefit.

The marks get their own test with two records. Skill `a` is starred and the text "review, Docs" is typed into its tags field, while `b` is left alone. Today such a test could only compare what the same state had just written. With the reopened screen, `favorites()` must be exactly the set holding `a`'s ID, the star must be announced as "Remove a from favorites", and the field must read "review, Docs". Selecting `b` must give "Add b to favorites" and an empty field, which catches marks that return on the wrong skill.

The same test then takes the marks away and reopens once more. Removal is a separate write, and a stale favourite would only show itself at the next start. Here I check the empty set, the star's name and the empty field. I do not check whether the tags map still has an entry for `a`, because either answer looks the same to the user.

The tab and the document are the opposite case. The test reads a small SKILL.md on the Content tab, reopens, and expects no selected ID and no document. After `a` is selected again, the tab must be "Overview" and the tags field must exist. Back on the Content tab, there must be no `editContent` button until the text is read again, and the second read must return the same text as the first.

For the ticks, I continue the existing copy comparison, which ends with an organization request over three records. After reopening, `checked()` must be empty and `organizationRequest()` must have no value. Pressing the compare button on `a` again must tick the same three IDs. That last step shows that the new state really took in the model's records, and is not simply empty because it loaded nothing.

The source check has a failure of its own. If the ID of a running check outlived the screen, the source buttons would stay disabled with nothing left to enable them. The existing test ends with the ID cleared and the button enabled, so I set the ID to `a` once more, reopen, and go through both skills. Each must show an enabled button with the idle caption, which I take from `SkillDetailText::sourceButtonTitle(false)` so that the wording is not repeated.

Recorded activity shows why the model has to be kept. At the end of that test, the snapshot is in the model and `lines` holds the summary labels that were shown for `record`. After reopening, the `readHistory` button must still be absent and the collected `runtimeActivity` labels must equal `lines`. A second `Library` would start with a model that has no snapshot, so it could not make this check. The other skill must again get its `activityNone` label.

A prepared change can be caught at two moments. In the first, the archive plan is already previewed; after reopening, `plan()` is empty, `working()` is false and the file is still on disk. In the second, the action is triggered but `settle()` has not run, so `working()` is true when the screen goes. Settling afterwards must not hand a plan to the new state. `BackgroundJobs` drops the results of a scope that goes away, so this follows from its contract, and the calling-thread execution makes the moment repeatable. A third attempt must still give a plan titled "Archive skill".

I leave out two neighbouring matters. Applying a change and then reopening involves the rescan and the manager's history, which probably deserves a test of its own. The stored search text also returns with a new state, but it belongs to the list and not to the inspector. No production code has to change for any of this, since the cases only describe what the state, the model and the settings already promise.

@@ -56,6 +56,23 @@
         const QFuture<void> scanned = model->refreshSkillLibrary();
         while (!scanned.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        open(history);
+    }
+
+    // Stands for a screen that is closed and built anew: another state and inspector over the same
+    // model. What the settings or the model hold is there again, what only the old state held is
+    // gone. The inspector refers to the state and so goes first. References to the state and widget
+    // pointers taken before the call are stale afterwards.
+    void reopen(const std::filesystem::path& history)
+    {
+        inspector.reset();
+        state.reset();
+        open(history);
+    }
+
+    // Builds the state on the scanned model and the inspector on the state.
+    void open(const std::filesystem::path& history)
+    {
         state = std::make_unique<SkillLibraryState>(*model, history);
         // The manager runs on the test's thread; its results land at the next settle().
         state->jobs().setExecution(BackgroundJobs::Execution::callingThread);
@@ -221,6 +238,38 @@
         // nothing without this check.
         QVERIFY(stored.contains(fromUtf8(record.id)));
         QCOMPARE(stored.value(fromUtf8(record.id)).toString(), QString());
+    }
+
+    // The marks are read back by a state that did not write them. The record b is never marked, so
+    // it shows that they return to their own skill only.
+    void theMarksComeBackOnReopening()
+    {
+        const SkillRecord a = SkillRecordBuilder(home + "a/SKILL.md", "a").route(home + "a/SKILL.md");
+        const SkillRecord b = SkillRecordBuilder(home + "b/SKILL.md", "b").route(home + "b/SKILL.md");
+        Library library({a, b}, history());
+        library.select(a.id);
+        library.inspector->favoriteButton()->click();
+        QTest::keyClicks(library.inspector->tagsField(), QStringLiteral("review, Docs"));
+
+        library.reopen(history());
+        QCOMPARE(library.state->favorites(), std::set<std::string> {a.id});
+        library.select(a.id);
+        QCOMPARE(library.inspector->favoriteButton()->accessibleName(), QStringLiteral("Remove a from favorites"));
+        QCOMPARE(library.inspector->tagsField()->text(), QStringLiteral("review, Docs"));
+        library.select(b.id);
+        QCOMPARE(library.inspector->favoriteButton()->accessibleName(), QStringLiteral("Add b to favorites"));
+        QCOMPARE(library.inspector->tagsField()->text(), QString());
+
+        // Marks that were taken away stay away.
+        library.select(a.id);
+        library.inspector->favoriteButton()->click();
+        library.inspector->tagsField()->selectAll();
+        QTest::keyClick(library.inspector->tagsField(), Qt::Key_Backspace);
+        library.reopen(history());
+        QVERIFY(library.state->favorites().empty());
+        library.select(a.id);
+        QCOMPARE(library.inspector->favoriteButton()->accessibleName(), QStringLiteral("Add a to favorites"));
+        QCOMPARE(library.inspector->tagsField()->text(), QString());
     }
 
     void tabsAndRoutes()
@@ -300,6 +349,14 @@
         QVERIFY(library.state->organizationRequest());
         QVERIFY(library.state->organizationRequest()->action == SkillOrganizationAction::cleanup);
         QCOMPARE(library.state->organizationRequest()->records.size(), std::size_t(3));
+
+        // Ticks and the request are the state's own and go with it; the copies are found again.
+        library.reopen(history());
+        QVERIFY(library.state->checked().empty());
+        QVERIFY(!library.state->organizationRequest());
+        library.select(a.id);
+        library.inspector->compareCopiesButton()->click();
+        QCOMPARE(library.state->checked(), (std::set<std::string> {a.id, sameName.id, sameContent.id}));
     }
 
     // The ID of the running check belongs to the whole library, not to one record. While it names
@@ -324,6 +381,16 @@
         QCOMPARE(library.inspector->sourceButton()->text(), QStringLiteral("Checking source…"));
         library.state->setCheckingSourceID(std::nullopt);
         QVERIFY(library.inspector->sourceButton()->isEnabled());
+
+        // A check goes with its screen: an ID left behind would keep the buttons disabled for good.
+        library.state->setCheckingSourceID(a.id);
+        library.reopen(history());
+        QVERIFY(!library.state->checkingSourceID());
+        for (const SkillRecord& record : {a, b}) {
+            library.select(record.id);
+            QVERIFY(library.inspector->sourceButton()->isEnabled());
+            QCOMPARE(library.inspector->sourceButton()->text(), SkillDetailText::sourceButtonTitle(false));
+        }
     }
 
     void theSourceCheckStoresEvidence()
@@ -433,6 +500,31 @@
         // The policies remain visible for a read-only skill; only the controls that would change
         // something are gone.
         QVERIFY(!library.inspector->findChildren<QWidget*>(QStringLiteral("policy")).isEmpty());
+    }
+
+    // The tab and the text that was read belong to one screen. A new one starts at the Overview and
+    // reads the file again only when asked.
+    void reopeningStartsAtTheOverview()
+    {
+        const std::string text = "---\nname: a\ndescription: d\n---\nBody\n";
+        const auto file = emptyHome->write("reopen/skills/a/SKILL.md", text);
+        const SkillRecord a = SkillRecordBuilder(file.string(), "a").route(file.string());
+        Library library({a}, history());
+        library.select(a.id);
+        library.state->setTab(QStringLiteral("Content"));
+        library.inspector->findChild<QAbstractButton*>(QStringLiteral("readSkill"))->click();
+        QCOMPARE(library.state->document(), std::optional(fromUtf8(text)));
+
+        library.reopen(history());
+        QVERIFY(!library.state->selectedID());
+        QVERIFY(!library.state->document());
+        library.select(a.id);
+        QCOMPARE(library.state->tab(), QStringLiteral("Overview"));
+        QVERIFY(library.inspector->tagsField());
+        library.state->setTab(QStringLiteral("Content"));
+        QVERIFY(!library.inspector->findChild<QAbstractButton*>(QStringLiteral("editContent")));
+        library.inspector->findChild<QAbstractButton*>(QStringLiteral("readSkill"))->click();
+        QCOMPARE(library.state->document(), std::optional(fromUtf8(text)));
     }
 
     // On disk there is one source folder, a directory link to it below .claude, and a separate
@@ -634,6 +726,17 @@
         // Activity has been read by now, but none of it names this skill's path.
         QVERIFY(library.inspector->findChild<QLabel*>(QStringLiteral("activityNone")));
         QVERIFY(library.inspector->findChildren<QLabel*>(QStringLiteral("runtimeActivity")).isEmpty());
+
+        // The snapshot is the model's, so a new screen shows it without another read.
+        library.reopen(history());
+        library.select(record.id);
+        QVERIFY(!library.inspector->findChild<QAbstractButton*>(QStringLiteral("readHistory")));
+        QStringList reopenedLines;
+        for (const QLabel* label : library.inspector->findChildren<QLabel*>(QStringLiteral("runtimeActivity")))
+            reopenedLines << label->text();
+        QCOMPARE(reopenedLines, lines);
+        library.select(other.id);
+        QVERIFY(library.inspector->findChild<QLabel*>(QStringLiteral("activityNone")));
     }
 
     // Goes through the management buttons and menu entries. Plans are only prepared and then
@@ -715,6 +818,38 @@
         QVERIFY(state.sharingSkill() && state.sharingSkill()->id == smallRecord.id);
     }
 
+    // A change that was not applied goes with its screen, whether its plan is shown already or is
+    // still being prepared, and it can be prepared again afterwards.
+    void anUnappliedChangeGoesWithTheScreen()
+    {
+        const auto file = emptyHome->write("unapplied/skills/a/SKILL.md", "---\nname: a\ndescription: d\n---\n");
+        const SkillRecord a = SkillRecordBuilder(file.string(), "a").route(file.string());
+        Library library({a}, history());
+        library.select(a.id);
+        library.inspector->findChild<QAction*>(QStringLiteral("archive"))->trigger();
+        settle();
+        QVERIFY(library.state->plan());
+        library.reopen(history());
+        QVERIFY(!library.state->plan());
+        QVERIFY(!library.state->working());
+        QVERIFY(std::filesystem::is_regular_file(file));
+
+        // Without settle() the result is still on its way when the screen goes.
+        library.select(a.id);
+        library.inspector->findChild<QAction*>(QStringLiteral("archive"))->trigger();
+        QVERIFY(library.state->working());
+        library.reopen(history());
+        settle();
+        QVERIFY(!library.state->plan());
+        QVERIFY(!library.state->working());
+
+        library.select(a.id);
+        library.inspector->findChild<QAction*>(QStringLiteral("archive"))->trigger();
+        settle();
+        QVERIFY(library.state->plan());
+        QCOMPARE(library.state->plan()->title, std::string("Archive skill"));
+    }
+
     // Only an https address with a host becomes a link. The "no host" row has the right scheme but
     // nothing between the slashes and the path, so testing the scheme alone would not be enough.
     void onlyHttpsSourcesAreLinks_data()
